The menu command benchmark can print times for something other than what it claims to measure. If the photo folder cannot be read, comes up short, or the selection does not match the listed photos, the run carries on and times a nearly empty menu as if all were well. The menu bar rebuild also keeps the objects that earlier rebuilds left for deferred deletion until the whole loop is over, so later iterations run beside a growing pile. A faulty setup should stop the run with a clear message and a failing status, and each rebuild should start without earlier leftovers.

The benchmark is only useful if its numbers belong to a library of `photoCount` photos with `selectedCount` of them selected, and to one menu bar rebuilt once per iteration. At present neither is guaranteed. The setup calls `openFolder`, builds a set of paths and passes it to `setSelection`, but it never looks at what the library ends up holding. The rebuild loop calls `bar.refresh()` repeatedly and deletes the deferred objects only after the last iteration.

The setup problem is silent because none of these calls has to fail loudly. `LibraryModel` reports an unreadable folder through `folderUnreadable()`, not through an exception, and `selectedURLs` covers the selected photos that are actually in the list. A selection that names missing files is therefore accepted, and the menus simply see fewer photos. A table can still be computed from that, so the benchmark prints a time that looks like a large improvement.

Take a folder that cannot be read. Under the present lines `assets()` is empty, the set still holds 1000 paths, none of them matches a listed photo, and `main` goes straight on to `RunSpecifiedBenchmarks`. Under the new lines the constructor throws right after `openFolder` with a message that names the folder, and `main` prints it and returns 1. If instead 4990 photos are listed, today's run continues in the same way, while the new one stops with "4990 listed photos, expected 5000".

I check the listed count before making the selection and the selected count after it, because they fail for different reasons. The first catches a short listing. The second catches paths in the selection that differ from the library's own, or a filter that hides some of them, even when all 5000 photos are listed. `LibraryModel::selectedCount()` gives that number without copying the paths, and it counts what `selectedURLs` would return, which is what the command table reads. Comparing `selection().size()` would prove nothing, since it only returns the set that was passed in.

The template bytes need their own check. The library lists photo files by extension and opens none of them while listing, so 5000 empty files would pass the count. If `stream` fails to open, `bytes` is empty and every copy is an empty file. I therefore stop when `bytes` is empty, before any copy is written. This does not prove that the bytes form a valid JPEG, but the fixture that encodes the picture is the right place for that.

The limit on `selectedCount` is currently only a comment. It is a relation between two compile-time constants, so a `static_assert` can enforce it, and the runtime check is then left for what can only go wrong at run time. With the present values 1000 and 5000 the assertion holds. The comment also repeats the numbers 0 to 999, which would become false if somebody changed the constant, so I word it without them.

I considered reporting a bad setup through `state.SkipWithError` inside each benchmark. That would repeat the check in both functions and would still let the program finish as though the run were usable. The library is made once, before `benchmark::Initialize`, so a throw from its constructor and one `catch` in `main` is simpler. The `catch` also takes exceptions from the fixtures and the file system, which nothing around that call handles today. At that point `shared` is still empty, and the members that were already constructed are destroyed by unwinding. I wait for the thread pool before returning, because the model may already have started background work that should finish while the application exists.

In `RebuildMenuBar` the existing comment already explains that objects passed to `deleteLater()` wait for an event loop and that the function runs none. The single `sendPostedEvents` call after the loop keeps their deletion out of the timing, but it also keeps them alive for the whole loop. With 100 iterations, whatever the first 99 refreshes deferred is still alive when the last one runs. Those objects are probably the old menus, still children of the bar, so memory grows and the time per refresh may depend on the iteration count, which the library chooses by itself.

The fix is to process the deferred deletions after every refresh, between `PauseTiming` and `ResumeTiming`. Simply moving the call into the loop would add the deletion to the measured time, and the number would then mean something different from what it means today. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it. I also run the deletion once before the loop, so that the first timed refresh does not share the process with leftovers of the setup or of the bar's constructor.

With the pause in place, the wall-clock length of a run can exceed the time it reports, because the iteration count is derived from measured time only. The printed rebuild time may also shift compared with earlier runs if the accumulated objects were slowing it down. That shift is the intended correction, and old and new numbers for this benchmark should not be compared directly.

This program is itself a benchmark, so I would verify it by hand and not add a unit test. A normal run should still print both benchmarks. Temporarily writing one photo fewer should give the count message and status 1, and making the selection with a wrong file name pattern should give the message about selected photos. For the rebuild, forcing a small and a large iteration count should give similar times per iteration.

@@ -13,15 +13,28 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int photoCount = 5000;
-// The selection is built from the file numbers 0 to 999, so this must not exceed photoCount or it
-// would name files that don't exist.
 constexpr int selectedCount = 1000;
+// The selection is built from the lowest file numbers; a larger one would name files that don't
+// exist.
+static_assert(selectedCount <= photoCount);
+
+// Throws when the library holds another number than the benchmarks stand for. The menus can be
+// computed from any library, so a wrong one would show only as a misleading time.
+void requireCount(std::string_view what, std::size_t count, int expected) {
+    if (count == std::size_t(expected)) return;
+    throw std::runtime_error(fmt::format("{} {}, expected {}", count, what, expected));
+}
 
 // Destruction runs from the last member up: the commands go before the model they were made from,
 // and the folder goes last.
@@ -36,6 +49,8 @@
         std::ifstream stream(first, std::ios::binary);
         // All photos are copies of these bytes, so the picture is encoded once.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+        // The library lists files by their extension, so empty copies would pass the count below.
+        if (bytes.empty()) throw std::runtime_error(fmt::format("cannot read {}", first.string()));
         std::filesystem::remove(first);
         const auto photos = folder / "photos";
         std::filesystem::create_directories(photos);
@@ -44,9 +59,16 @@
         // Waits for the open to finish, so the selection below is made in a library that has its
         // photos.
         QCoro::waitFor(model->library().openFolder(photos, false));
+        // An unreadable folder is a state of the model, not an exception.
+        if (model->library().folderUnreadable())
+            throw std::runtime_error(fmt::format("cannot list {}", photos.string()));
+        requireCount("listed photos", model->library().assets().size(), photoCount);
         std::set<std::filesystem::path> selection;
         for (int i = 0; i < selectedCount; ++i) selection.insert(photos / fmt::format("IMG_{}.jpg", i));
         model->library().setSelection(selection);
+        // Counts the selected photos that are in the list, which is what the menus read; the
+        // selection itself also keeps paths that match no photo.
+        requireCount("selected photos", model->library().selectedCount(), selectedCount);
         commands = std::make_unique<vodaz::VodazCommands>(*model);
     }
 };
@@ -68,10 +90,18 @@
 void RebuildMenuBar(benchmark::State& state) {
     auto& shared = library();
     vodaz::CommandMenuBar bar(*shared.commands, {});
-    for (auto _ : state) bar.refresh();
     // Objects passed to deleteLater() wait for an event loop, and this function runs none.
-    // Whatever the refreshes left that way is deleted here, outside the timing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto deleteDeferred = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // What the setup and the bar's constructor left goes before the first timed refresh.
+    deleteDeferred();
+    for (auto _ : state) {
+        bar.refresh();
+        // Whatever the refresh left is deleted before the next one, outside the timing. Kept to
+        // the end of the loop, it would pile up and make a refresh depend on the iteration count.
+        state.PauseTiming();
+        deleteDeferred();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -91,7 +121,16 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("VodazBenchmark");
     QCoreApplication::setApplicationName("MenuCommands");
-    shared = std::make_unique<Library>();
+    try {
+        shared = std::make_unique<Library>();
+    } catch (const std::exception& error) {
+        // Without the library the benchmarks stand for, there is nothing worth timing.
+        std::cerr << "Cannot set up the library: " << error.what() << '\n';
+        // The model may have started tasks before the setup failed; they finish while the
+        // application exists.
+        QThreadPool::globalInstance()->waitForDone();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
